The helpers that run the render tool for our tests repeat themselves. The rule that turns a process status into an exit code is written out separately for the shell run and the terminal run, so the two could drift apart. Running the tool is also tangled with assembling the shell command and draining the terminal, and a folder snapshot builds each entry in one nested expression. Please give each of these steps a single, readable home. Exit codes, captured output, the shell command and snapshot text must stay exactly as they are, because many tests compare them.

The two functions that start the tool, runTool and runOnTerminal, both end by turning a status into run.exitCode with the same expression, WIFEXITED (status) ? WEXITSTATUS (status) : -1. Only the copy in runTool has a comment explaining the -1. Someone who changes how a signal is reported has to know that the second copy exists, and nothing near either copy points to the other.

The rest of the awkwardness is of a similar kind. runTool spends most of its length building a command string: it changes into the folder, appends each quoted word and then adds three redirections. The call to std::system and the reading of the results come only after that. Three of the quoted items are files, and each one spells out shellQuoted around getFullPathName, twice with a getFile call inside as well.

runOnTerminal has the same shape with different details. The buffer, the read loop and the stream that collects the bytes sit between the check for a failed fork and the call to waitpid. The order of draining, closing and waiting matters there, because the existing comment says that a child with much output could otherwise block on a full terminal. That order is harder to see when the loop is written out in the middle of it.

In snapshot, one entries.add call holds the relative path, a conditional between a directory and a file, the size and the content hash. The two possible formats of a line are therefore spread over a nested expression with several levels of parentheses. I want to be able to read both formats directly.

My plan is to put small functions next to commandLine, which already serves both runners. exitCodeFrom holds the status rule together with its explanation. quotedPath covers the repeated path quoting, and shellCommand builds the full line for the shell. readToEnd drains a descriptor into a juce::String, and snapshotLine produces the text for one entry.

I considered merging the two runners into one function with a flag for the terminal. They share very little beyond the word list and the exit code, though. One hands a string to a shell and reads two files, while the other reads a descriptor and waits for a child itself. A flag would put two unrelated bodies behind one branch, so sharing only the common steps is the better fit.

I also considered having one function fill in a complete ToolRun from a status and two strings. ToolRun is a plain struct with exitCode, out and err in that order, and exitCode defaults to -1, so brace initialisation already does this. runTool can return the three values directly, and the terminal run can return its exit code, its output and an empty err. A further wrapper would only rename the braces.

The failed fork needs care. Today a default ToolRun is declared before the check and returned when child is negative, which gives exitCode -1 and two empty strings. Returning {} yields the same object, because the default member initialiser for exitCode still applies. The comment about a default ToolRun therefore stays true, and the variable no longer has to be declared ahead of its use.

Lifetimes and ordering also have to hold. The temporary files out and err stay local to runTool, and shellCommand only receives references to their juce::File objects. Both files are loaded while the return value is being built, before the TemporaryFile objects are destroyed. In runOnTerminal, close (terminal) still follows the reading and waitpid still follows close. The only shift is that the captured bytes become a juce::String before the descriptor is closed, and the conversion does not depend on the descriptor.

Two status values show that the rule is unchanged. On Linux, a process that exits with 2 has the wait status 512. WIFEXITED is true for 512 and WEXITSTATUS gives 2, so both the present expression and exitCodeFrom return 2. A process killed by signal 25 without a core dump has the status 25. WIFEXITED is false for that value, so the result is -1 in both cases. I keep the parameter a plain int, since that is what std::system returns and what waitpid fills in.

For the snapshot, take a folder that holds a subdirectory named out and a three-byte file named x.wav. The present expression joins "out", a space and "dir", which gives "out dir". snapshotLine returns the path followed by " dir", which is the same text. For the file, both forms give "x.wav 3 " followed by the 64-bit hash of its contents. The entries are still sorted after the loop, so the array as a whole does not change either.

The snapshot text matters because tests compare one snapshot with another to show that a refusal writes nothing, and one test counts the entries. A stray space would go unnoticed in a before-and-after comparison, since both sides would carry it. That is why I check the format by reading it, and do not count on those comparisons to catch a slip.

The shell command has to keep its exact shape too. It still starts with "cd ", the quoted folder and " &&", then has one space before each quoted word, and ends with the input from /dev/null, the output file and the error file. The comment about the input moves along with the code it explains. The remark that the temporary files are read back afterwards does not belong in shellCommand, which knows only two given files, so the comment there says just that.

No signature in the header changes, and the new functions stay in the unnamed namespace, so callers compile as before. I see no need for new tests, because this is the support code that the tests already run through. The existing cases should pin down what matters: refusals with exit code 2 go through runTool and snapshot, and the terminal cases go through runOnTerminal. They should pass without any change to their expectations.

@@ -38,30 +38,61 @@
             all.addArray (arguments);
             return all;
         }
+
+        juce::String quotedPath (const juce::File& file) { return shellQuoted (file.getFullPathName()); }
+
+        // The line that has the shell run the tool in `folder`, with its output sent to two files.
+        juce::String shellCommand (const juce::File& folder, const juce::StringArray& arguments,
+                                   const juce::File& out, const juce::File& err)
+        {
+            // Changing into the folder first makes relative file names in the arguments resolve there.
+            auto command = "cd " + quotedPath (folder) + " &&";
+
+            for (const auto& word : commandLine (arguments))
+                command << " " << shellQuoted (word);
+
+            // Standard input comes from /dev/null so the tool cannot wait on input.
+            command << " </dev/null >" << quotedPath (out) << " 2>" << quotedPath (err);
+            return command;
+        }
+
+        // The exit code held in a wait status. A process ended by a signal, not an exit, gives -1.
+        int exitCodeFrom (int status) { return WIFEXITED (status) ? WEXITSTATUS (status) : -1; }
+
+        // Reading stops when read returns zero or an error.
+        juce::String readToEnd (int terminal)
+        {
+            juce::MemoryOutputStream captured;
+            char chunk[4096];
+
+            for (ssize_t n; (n = read (terminal, chunk, sizeof (chunk))) > 0;)
+                captured.write (chunk, (size_t) n);
+
+            return captured.toString();
+        }
+
+        // A file's line carries its size and a hash of its contents, so a rewritten file shows
+        // up as a changed line.
+        juce::String snapshotLine (const juce::File& folder, const juce::File& file)
+        {
+            const auto path = file.getRelativePathFrom (folder);
+
+            if (file.isDirectory())
+                return path + " dir";
+
+            return path + " " + juce::String (file.getSize()) + " "
+                   + juce::String (file.loadFileAsString().hashCode64());
+        }
     }
 
     ToolRun runTool (const juce::File& folder, const juce::StringArray& arguments)
     {
         juce::TemporaryFile out, err;
-        // Changing into the folder first makes relative file names in the arguments resolve there.
-        auto command = "cd " + shellQuoted (folder.getFullPathName()) + " &&";
-
-        for (const auto& word : commandLine (arguments))
-            command << " " << shellQuoted (word);
-
-        // Standard input comes from /dev/null so the tool cannot wait on input. Output goes to the
-        // temporary files, which are read back after the command ends.
-        command << " </dev/null >" << shellQuoted (out.getFile().getFullPathName()) << " 2>"
-                << shellQuoted (err.getFile().getFullPathName());
+        const auto command = shellCommand (folder, arguments, out.getFile(), err.getFile());
 
         const auto status = std::system (command.toRawUTF8());
 
-        ToolRun run;
-        // A run ended by a signal, not an exit, reports -1.
-        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-        run.out = out.getFile().loadFileAsString();
-        run.err = err.getFile().loadFileAsString();
-        return run;
+        return { exitCodeFrom (status), out.getFile().loadFileAsString(), err.getFile().loadFileAsString() };
     }
 
     ToolRun runOnTerminal (const juce::File& folder, const juce::StringArray& arguments)
@@ -89,25 +120,18 @@
             _exit (127);
         }
 
-        ToolRun run;
         // A failed fork returns a default ToolRun.
         if (child < 0)
-            return run;
+            return {};
 
-        juce::MemoryOutputStream captured;
-        char chunk[4096];
-        // Reading stops when read returns zero or an error.
-        for (ssize_t n; (n = read (terminal, chunk, sizeof (chunk))) > 0;)
-            captured.write (chunk, (size_t) n);
+        const auto output = readToEnd (terminal);
         close (terminal);
 
         int status = 0;
         // Waiting only after the terminal is drained keeps a child with much output from blocking
         // on a full terminal.
         waitpid (child, &status, 0);
-        run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-        run.out = captured.toString();
-        return run;
+        return { exitCodeFrom (status), output, {} };
     }
 
     juce::StringArray snapshot (const juce::File& folder)
@@ -115,15 +139,7 @@
         juce::StringArray entries;
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
-        {
-            const auto& file = entry.getFile();
-            // A file's line carries its size and a hash of its contents, so a rewritten file shows
-            // up as a changed line.
-            entries.add (file.getRelativePathFrom (folder) + " "
-                         + (file.isDirectory() ? juce::String ("dir")
-                                               : juce::String (file.getSize()) + " "
-                                                     + juce::String (file.loadFileAsString().hashCode64())));
-        }
+            entries.add (snapshotLine (folder, entry.getFile()));
 
         // Sorting makes the comparison independent of the order the directory is walked in.
         entries.sort (false);
